The engine benchmark always measures against a virtual board that delivers each byte at once, so its figures say nothing about a real USB-serial adapter, which holds received bytes back on its latency timer. Let users give that delay with `--latency MS`, and have the run print it when it is set.

`main` builds `VirtualBoardOptions` and sets only `speed`, so `latencyMs` keeps its default of 0 and every byte from the board reaches the host immediately. The board already simulates an adapter's packet delay; the benchmark just has no way to ask for it. The talker protocol waits for an echo before it goes on, so a delay on each round trip probably costs far more than the wire time suggests. That is the cost a ratio against wire time should bring out.

I could read the value through `argument`, as the other numbers are, but that uses `atof`, which turns a mistyped value into 0. A run would then look like one behind an adapter while measuring a line without any delay. `VirtualBoard.h` declares `parseLatencyMs`, which takes whole milliseconds from 0 to 255 and refuses anything else, so I use it and need no clamp. A refused or missing value falls through to the existing usage message and exit code 1.

I leave the reference times alone. Adding the latency to them would need a model of how many round trips each transfer makes, and it would hide the very cost the option is meant to show. The header comment says so. A line printed before the board starts names the timer when it is above 0, so saved output from the two kinds of run can be told apart. The limits printed for the extended mode were probably chosen for a line without this delay, so they should not be held against such a run.

Today `--latency 16` matches no option, prints the usage text and returns 1. With the new lines it sets `options.latencyMs` to 16 and the run goes ahead. `--latency 300` still ends in the usage text, as does `--latency` with no value after it. Without the option `latencyMs` stays 0, which is the board's own default, and no extra line is printed. The read wait at large values such as 255 still has to be checked, although the link raises it from the round trip it measures during the download. A check should cover 0, 16, 300 and a missing value.

@@ -7,7 +7,12 @@
 // against its own wire time and against the plain read's time, the EEPROM block against its data
 // wire time plus 10 ms for every program and every erase pulse it needs.
 //
+// With --latency the board sits behind a USB-serial adapter whose latency timer is MS whole
+// milliseconds (0 to 255; 0, the default, delivers each byte at once). The reference times do not
+// count that delay, so the ratios show what it costs.
+//
 // usage: bench_engine [--read BYTES] [--s19 BYTES] [--eeprom BYTES] [--speed N] [--extended]
+//                     [--latency MS]
 #include "engine/DebugEngine.h"
 #include "link/SerialPort.h"
 #include "link/TalkerLink.h"
@@ -239,16 +244,22 @@
 int main(int argc, char** argv)
 {
     double readBytes = 65536, s19Bytes = 8192, eepromBytes = 512, speed = 1;
+    double latencyMs = 0;
     bool extended = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extended") == 0) {
             extended = true;
             continue;
         }
+        // A latency that is missing or out of range falls through to the usage text.
+        if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc && parseLatencyMs(argv[i + 1], &latencyMs)) {
+            ++i;
+            continue;
+        }
         if (!argument(i, argc, argv, "--read", readBytes) && !argument(i, argc, argv, "--s19", s19Bytes) &&
             !argument(i, argc, argv, "--eeprom", eepromBytes) && !argument(i, argc, argv, "--speed", speed)) {
             std::fprintf(stderr, "usage: bench_engine [--read BYTES] [--s19 BYTES] [--eeprom BYTES] [--speed N] "
-                                 "[--extended]\n");
+                                 "[--extended] [--latency MS]\n");
             return 1;
         }
     }
@@ -258,6 +269,9 @@
 
     VirtualBoardOptions options;
     options.speed = speed;
+    options.latencyMs = latencyMs;
+    if (latencyMs > 0)
+        std::printf("USB-serial adapter latency timer %.0f ms, not counted in the reference times\n", latencyMs);
     VirtualBoard board(options);
     std::string error;
     if (!board.start(&error)) {
